The shooter tests check in detail what a ShootsAdvComponent shot looks like, but TimerShootsAdvComponent has no equivalent check, so a timed projectile could start in the wrong place or fly the wrong way unnoticed. Other gaps: refused shots may leave clones behind, two guns on one owner are not tried together, a template that turns up late is untested, and the "every shot" sound test fires once. Please hold both shooters to the same launch expectations and cover those cases, along with late timer updates and what a shot does to its template. All existing checks must stay.

The launch test builds one ShootsAdvComponent per table row, fires it and checks the clone: class, enabled state, position, rotation, velocity and size. TimerShootsAdvComponent has the same launch members, namely mProjectileSpeed, mFireAngleOffset and mRotationOffset, but no timer takes part in that loop. If the timer mixed up its two offsets, this test would still pass.

The checks are written out in the loop body and tied to the variable gun, so covering the timer means either copying them or moving them somewhere both shooters can use. I prefer moving them. A copied block of tolerances and modulo arithmetic would drift sooner or later, and then the two shooters would be held to different rules.

I split the work into two fixture helpers. shotFrom takes a snapshot, fires, and returns the one new object, or null after a failed check. It is a template because the two shooter classes each declare their own fire(), and as far as I know their common base does not offer one. expectShot takes the clone with the expected position, rotation and velocity, and makes the comparisons that the loop makes today with the same tolerances.

One control-flow detail matters here. Today ASSERT_TRUE and ASSERT_EQ leave the test when a shot is missing. A helper that returns a value cannot use the ASSERT macros, so shotFrom uses EXPECT and hands back null, and expectShot begins with an ASSERT that the pointer is not null. A missing clone is therefore still a failure and is never dereferenced.

In the loop, one owner now carries both components, which receive the same field list. A second owner for the timer would also work, but with a shared owner both shots read the same pose, so a difference between them can only come from the components. Each check runs under a SCOPED_TRACE with the class name, because the failure line would otherwise be the same for both. I expect the timer's field names to match the gun's, since the member names do.

Calling timer->fire() directly is right for this purpose. It is documented as one shot now, so the launch can be checked without waiting for the schedule, and the timing stays in the test that already deals with it.

The cool-down test checks only the return values and that nothing is printed. It fires at the start, is refused at once, is refused again after 499 ms, and fires at 500 ms. Suppose a refused call still left a clone in the scene: the present lines would pass, although four clones would exist after two real shots. With the count added, that gun gives 4 where 2 is expected. I also pin mNextFireTime to start + 500 after the first shot and to start + 1000 after the second, so a failure shows the wrong due time itself.

Two guns on one owner deserve a test of their own, because a cool-down kept per owner would satisfy every check on a single gun. With rates of 0.25 and 0.5, both fire at the start, only the fast one fires at 250 ms, and both fire at 500 ms. That makes five clones. These rates convert to whole milliseconds exactly, so rounding plays no part.

A template that arrives late is a natural follow-up to the missing-template errors. The error text says that the name was given but the object cannot be found, so the lookup belongs to the shot, and a later shot should succeed once the object exists. The new test fires at "Late" before it exists, checks the message and that no clone appeared, then adds a template of size 3 and fires without moving the clock. That second call works only if the failure did not start the 0.5 second cool-down. The call after it must be refused. The header also promises that a timer without an owner returns false after an error. I check that some error is printed and leave its wording open, because no check establishes that text.

Cloning should be a one-way operation, so I want a test for what a shot leaves alone. The template is parked at (30, 40). The shooter fires from (7, -3) at 90 degrees, then moves to (-4, 5), turns to -90 and fires again. The first clone must still have velocity (20, 0) and the second must have (-20, 0), while the template stays disabled, parked and motionless. expectShot compares rotations modulo 360, so -90 and 270 count as equal. Both offsets are set to 0 explicitly so that the test does not lean on defaults.

For the timer's schedule, two cases are missing. The first is a repeated update at the same moment: the repeat loop updates exactly once per due time, so nothing shows that a second update would be held back. The intervals are checked to be at least 750 ms, so the next due time always lies ahead, and the extra update must leave both it and the total of eight clones unchanged. The second is a very late update. With a start delay of 2 seconds and an update only after 10, one shot should appear. The negative-rate test supports this: a loop that caught up on missed shots would never finish once the due time is the smallest S32. I do not assert the due time after a late update, because whether it counts from the update or from the missed moment is not settled by any check.

The saturation test compares due times but never looks at the scene. Counting clones there ties the numbers to behaviour: the gun fires once and is refused once, and the timer, whose due time is (S32)0x80000000, must fire on both of its updates. The total is 3. For the missing sound, the timer should also still fire, which follows from its documented reasons for returning false. I check the clone and not the wording of the timer's message.

The sound test is named for every shot but calls fire() once, so a gun that played its profile only while resolving the name would pass. A second shot must bring playing() from 1 to 2, and a timer with the same profile must bring it to 3. The pool has a maximum of 16 sources, so three sounds should not compete for one, and the tone is probably long enough that the first still plays when the third starts. The timer joins while its owner is already in the scene, which addComponent supports.

Everything stays inside the tests, and no component has to change. What still needs confirming is that the timer launches by the gun's rule. Its members and its documented fire() make that very likely, and if it does not, the launch table is exactly the place that should say so.

@@ -50,6 +50,31 @@
       Vector<k2dSceneObject*> list;
       mScene->getSceneObjectList(list);
       return list;
+   }
+   /// The single clone that one shot adds to the scene. A refused shot, or one that adds any other
+   /// number of objects, fails the test and gives null.
+   template <class Shooter>
+   k2dSceneObject* shotFrom(Shooter* shooter)
+   {
+      const Vector<k2dSceneObject*> before = snapshot();
+      EXPECT_TRUE(shooter->fire());
+      const std::vector<k2dSceneObject*> shots = added(before);
+      EXPECT_EQ(1u, shots.size());
+      return shots.size() == 1 ? shots[0] : nullptr;
+   }
+   /// Checks the pose and flight a clone takes from its shooter and the size it takes from "Bullet".
+   void expectShot(k2dSceneObject* shot, const k2dVector& position, F32 rotation, const k2dVector& flight)
+   {
+      ASSERT_TRUE(shot != nullptr);
+      EXPECT_STREQ("k2dSceneObject", shot->getClassName());
+      EXPECT_TRUE(shot->isEnabled());
+      EXPECT_NEAR(position.x, shot->getParentPhysics().getPosition().x, 1e-4f);
+      EXPECT_NEAR(position.y, shot->getParentPhysics().getPosition().y, 1e-4f);
+      EXPECT_NEAR(std::fmod(rotation + 360.0f, 360.0f),
+                  std::fmod(shot->getParentPhysics().getRotation() + 360.0f, 360.0f), 1e-3f);
+      EXPECT_NEAR(flight.x, velocity(shot).x, 1e-4f);
+      EXPECT_NEAR(flight.y, velocity(shot).y, 1e-4f);
+      EXPECT_NEAR(2.0f, shot->getParentPhysics().getSize().x, 1e-5f) << "the template's fields come along";
    }
 };
 }
@@ -75,12 +100,44 @@
    EXPECT_TRUE(hasLine(capture, "TimerShootsAdvComponent::fire -- No projectile to fire"));
 }
 
+TEST_F(ShooterComponents, ATemplateThatArrivesLateIsFoundByTheNextShot)
+{
+   ShootsAdvComponent* gun = component<ShootsAdvComponent>({{"projectile", "Late"}, {"fireRate", "0.5"}});
+   owner({gun});
+   ConsoleCapture capture;
+   const Vector<k2dSceneObject*> before = snapshot();
+   EXPECT_FALSE(gun->fire());
+   EXPECT_TRUE(hasLine(capture, "ShootsAdvComponent::fire -- Projectile name given, but cannot find object (Late)"));
+   EXPECT_TRUE(added(before).empty());
+   k2dSceneObject* late = makeRegistered<k2dSceneObject>("Late");
+   late->setSize(k2dVector(3, 3));
+   mScene->addToScene(late, false);
+   // The clock has not moved, so this shot also shows that the failed one started no cool-down.
+   k2dSceneObject* shot = shotFrom(gun);
+   ASSERT_TRUE(shot != nullptr);
+   EXPECT_NEAR(3.0f, shot->getParentPhysics().getSize().x, 1e-5f);
+   EXPECT_FALSE(gun->fire()) << "the shot that succeeded does start it";
+}
+
+TEST_F(ShooterComponents, ATimerWithoutAnOwnerReportsAnErrorAndFiresNothing)
+{
+   TimerShootsAdvComponent* timer = component<TimerShootsAdvComponent>({{"projectile", "Bullet"}});
+   ConsoleCapture capture;
+   const Vector<k2dSceneObject*> before = snapshot();
+   EXPECT_FALSE(timer->fire());
+   EXPECT_FALSE(capture.texts().empty());
+   EXPECT_TRUE(added(before).empty());
+}
+
 TEST_F(ShooterComponents, ACoolDownAllowsOneShotPerFireRate)
 {
    ShootsAdvComponent* gun = component<ShootsAdvComponent>({{"projectile", "Bullet"}, {"fireRate", "0.5"}});
    owner({gun});
    ConsoleCapture capture;
-   EXPECT_TRUE(gun->fire());
+   const Vector<k2dSceneObject*> before = snapshot();
+   const S32 start = (S32)Sim::getCurrentTime();
+   EXPECT_TRUE(gun->fire());
+   EXPECT_EQ(start + 500, gun->mNextFireTime);
    EXPECT_FALSE(gun->fire());
    // A fire rate of 0.5 means 500 milliseconds between shots. After 499 the gun still refuses, and
    // at exactly 500 it fires again.
@@ -89,6 +146,25 @@
    Sim::advanceTime(1);
    EXPECT_TRUE(gun->fire());
    EXPECT_TRUE(capture.texts().empty()) << "cooling down is silent";
+   EXPECT_EQ(start + 1000, gun->mNextFireTime);
+   EXPECT_EQ(2u, added(before).size()) << "a refused shot leaves no clone";
+}
+
+TEST_F(ShooterComponents, TwoGunsOnOneOwnerCoolDownApart)
+{
+   ShootsAdvComponent* fast = component<ShootsAdvComponent>({{"projectile", "Bullet"}, {"fireRate", "0.25"}});
+   ShootsAdvComponent* slow = component<ShootsAdvComponent>({{"projectile", "Bullet"}, {"fireRate", "0.5"}});
+   owner({fast, slow});
+   const Vector<k2dSceneObject*> before = snapshot();
+   EXPECT_TRUE(fast->fire());
+   EXPECT_TRUE(slow->fire()) << "the other gun's shot does not hold this one back";
+   Sim::advanceTime(250);
+   EXPECT_TRUE(fast->fire());
+   EXPECT_FALSE(slow->fire());
+   Sim::advanceTime(250);
+   EXPECT_TRUE(fast->fire());
+   EXPECT_TRUE(slow->fire());
+   EXPECT_EQ(5u, added(before).size());
 }
 
 TEST_F(ShooterComponents, EachShotIsOneEnabledCloneLaunchedAlongTheFacing)
@@ -112,27 +188,57 @@
       // Component fields are set as strings, so the numbers are printed first.
       dSprintf(angle, sizeof(angle), "%g", c.angleOffset);
       dSprintf(rotation, sizeof(rotation), "%g", c.rotationOffset);
-      ShootsAdvComponent* gun = component<ShootsAdvComponent>(
-         {{"projectile", "Bullet"}, {"projectileSpeed", "20"}, {"fireAngleOffset", angle}, {"rotationOffset", rotation}});
+      const Fields fields = {
+         {"projectile", "Bullet"}, {"projectileSpeed", "20"}, {"fireAngleOffset", angle}, {"rotationOffset", rotation}};
+      // One owner carries both shooters, so they launch from the same pose by the same rule.
+      ShootsAdvComponent* gun = component<ShootsAdvComponent>(fields);
+      TimerShootsAdvComponent* timer = component<TimerShootsAdvComponent>(fields);
       // The position is away from the origin, so a clone left at a default position would be
       // noticed.
-      k2dSceneObject* shooter = owner({gun}, k2dVector(7, -3));
+      k2dSceneObject* shooter = owner({gun, timer}, k2dVector(7, -3));
       shooter->setRotation(c.rotation);
-      const Vector<k2dSceneObject*> before = snapshot();
-      ASSERT_TRUE(gun->fire());
-      const std::vector<k2dSceneObject*> shots = added(before);
-      ASSERT_EQ(1u, shots.size());
-      k2dSceneObject* shot = shots[0];
-      EXPECT_STREQ("k2dSceneObject", shot->getClassName());
-      EXPECT_TRUE(shot->isEnabled());
-      EXPECT_NEAR(7.0f, shot->getParentPhysics().getPosition().x, 1e-4f);
-      EXPECT_NEAR(-3.0f, shot->getParentPhysics().getPosition().y, 1e-4f);
-      EXPECT_NEAR(std::fmod(c.rotation + c.rotationOffset + 360.0f, 360.0f),
-                  std::fmod(shot->getParentPhysics().getRotation() + 360.0f, 360.0f), 1e-3f);
-      EXPECT_NEAR(c.velocity.x, velocity(shot).x, 1e-4f);
-      EXPECT_NEAR(c.velocity.y, velocity(shot).y, 1e-4f);
-      EXPECT_NEAR(2.0f, shot->getParentPhysics().getSize().x, 1e-5f) << "the template's fields come along";
-   }
+      {
+         SCOPED_TRACE("ShootsAdvComponent");
+         expectShot(shotFrom(gun), k2dVector(7, -3), c.rotation + c.rotationOffset, c.velocity);
+      }
+      {
+         SCOPED_TRACE("TimerShootsAdvComponent");
+         expectShot(shotFrom(timer), k2dVector(7, -3), c.rotation + c.rotationOffset, c.velocity);
+      }
+   }
+}
+
+TEST_F(ShooterComponents, AShotLeavesTheTemplateAndEarlierClonesAlone)
+{
+   ShootsAdvComponent* gun = component<ShootsAdvComponent>(
+      {{"projectile", "Bullet"}, {"projectileSpeed", "20"}, {"fireAngleOffset", "0"}, {"rotationOffset", "0"}});
+   k2dSceneObject* shooter = owner({gun}, k2dVector(7, -3));
+   shooter->setRotation(90.0f);
+   mBullet->setPosition(k2dVector(30, 40));
+   k2dSceneObject* first = shotFrom(gun);
+   // The shooter moves and turns round, and only the second shot may follow it.
+   shooter->setPosition(k2dVector(-4, 5));
+   shooter->setRotation(-90.0f);
+   k2dSceneObject* second = shotFrom(gun);
+   expectShot(first, k2dVector(7, -3), 90.0f, k2dVector(20, 0));
+   expectShot(second, k2dVector(-4, 5), -90.0f, k2dVector(-20, 0));
+   EXPECT_FALSE(mBullet->isEnabled()) << "only the clones are switched on";
+   EXPECT_NEAR(30.0f, mBullet->getParentPhysics().getPosition().x, 1e-4f);
+   EXPECT_NEAR(40.0f, mBullet->getParentPhysics().getPosition().y, 1e-4f);
+   EXPECT_NEAR(0.0f, velocity(mBullet).x, 1e-4f);
+   EXPECT_NEAR(0.0f, velocity(mBullet).y, 1e-4f);
+}
+
+TEST_F(ShooterComponents, ALateUpdateFiresOneShotAndNotTheMissedOnes)
+{
+   TimerShootsAdvComponent* timer = component<TimerShootsAdvComponent>(
+      {{"projectile", "Bullet"}, {"fireRate", "1"}, {"fireRateVariance", "0"}, {"fireStartDelay", "2"}});
+   owner({timer});
+   const Vector<k2dSceneObject*> before = snapshot();
+   // Several shots would have been due by now if the timer had been updated all along.
+   Sim::advanceTime(10000);
+   timer->onUpdate();
+   EXPECT_EQ(1u, added(before).size());
 }
 
 TEST_F(ShooterComponents, TimedShotsStartAfterTheDelayAndRepeatWithinTheVariance)
@@ -163,6 +269,10 @@
          const S32 at = (S32)Sim::getCurrentTime();
          timer->onUpdate();
          intervals.push_back(timer->mNextFireTime - at);
+         // A second update at the same moment comes too early for the next shot.
+         const S32 due = timer->mNextFireTime;
+         timer->onUpdate();
+         EXPECT_EQ(due, timer->mNextFireTime);
       }
       EXPECT_EQ(8u, added(before).size());
       for (S32 interval : intervals)
@@ -191,6 +301,10 @@
    EXPECT_TRUE(gun->fire());
    EXPECT_EQ(2u, count(capture, "ShootsAdvComponent::fire -- Cannot find audioProfile NoSound"));
    EXPECT_EQ(2u, added(before).size());
+   TimerShootsAdvComponent* timer =
+      component<TimerShootsAdvComponent>({{"projectile", "Bullet"}, {"shootsound", "NoSound"}});
+   owner({timer});
+   EXPECT_TRUE(shotFrom(timer) != nullptr) << "the timer's shot does not depend on its sound either";
 }
 
 TEST_F(ShooterComponents, HugeAndNegativeRatesSaturate)
@@ -199,6 +313,7 @@
    TimerShootsAdvComponent* timer =
       component<TimerShootsAdvComponent>({{"projectile", "Bullet"}, {"fireRate", "-1e30"}, {"fireStartDelay", "nan"}});
    owner({gun, timer});
+   const Vector<k2dSceneObject*> before = snapshot();
    EXPECT_TRUE(gun->fire());
    // 1e30 seconds exceeds a signed 32-bit time, so the due time stops at the largest S32. A
    // wrapped negative value would count as past and let the next fire() through.
@@ -208,6 +323,9 @@
    // The negative rate saturates at the other end, the smallest S32. Converting such a float, or
    // NaN, straight to an integer is undefined in C++, so the limits have to be applied first.
    EXPECT_EQ((S32)0x80000000, timer->mNextFireTime);
+   // Such a due time is always past, so the next update fires again without any wait.
+   timer->onUpdate();
+   EXPECT_EQ(3u, added(before).size()) << "one shot of the gun and two of the timer";
 }
 
 namespace
@@ -264,5 +382,15 @@
    EXPECT_EQ(1u, playing());
    // Firing has turned the profile name into a reference to the profile object.
    EXPECT_FALSE(gun->mShootSound.isNull());
+   // The second shot starts from that reference and still gets a sound of its own.
+   EXPECT_TRUE(gun->fire());
+   EXPECT_EQ(2u, playing());
+   TimerShootsAdvComponent* timer = makeRegistered<TimerShootsAdvComponent>();
+   timer->setDataField(StringTable->insert("projectile"), nullptr, "Bullet");
+   timer->setDataField(StringTable->insert("shootsound"), nullptr, "Tone");
+   ASSERT_TRUE(shooter->addComponent(timer));
+   EXPECT_TRUE(timer->fire());
+   EXPECT_EQ(3u, playing());
+   EXPECT_FALSE(timer->mShootSound.isNull());
    scene->deleteObject();
 }
